The hostile-JSON tests accept wrong reader outcomes. The slot summary check takes any line other than the recovery message as a successful read, so "Empty slot" for a good save would pass, and it leaves its test save in slot 2. The preferences check never verifies that a refused file is kept aside with its text unchanged, as the ledger file check does. The nesting limit is tried with the deep member first, but one level past it with the member last. Tighten these checks so that a reader that loses data or misreports a document fails the suite.

These tests hand each reader a text and ask for one boolean: was it read or not. That boolean carries all the weight, because the parameterised tests only compare it with true or false. If the code that produces the boolean is too generous, a broken reader passes, so I look first at how each outcome is decided.

The slot summary reader is the clearest fault. It writes the text into slot 2, asks `SaveSlots::Summary` for the line, and returns `summary != "Save needs recovery"`. A summary has four documented forms: an empty slot, a save from a newer version, a readable save with coins and play time, and the recovery message. The present comparison folds the first three into "read".

Take the good save from `VaultRun().ToJson()`. If `Summary` looked for the file in the wrong place and answered "Empty slot", the present comparison gives true, and the check that the good document reads passes although nothing was read. With the new lines, "Empty slot" does not contain " played", so `read` is false. The additional comparison with "Save needs recovery" then fails as well and prints the line that was really shown.

I recognise a read save by " played" because the summary of a readable save is documented as "{0} coins · {1} played". The test already depends on the English recovery message, so this adds no new kind of dependency. I do not compare the whole line, because the ruleset label, the number format and the play time format belong to the summary's own tests, and a change there should not break a test about nesting depth.

A refusal needs the same care in the other direction. When the line shows no play time, it must be exactly the recovery message. Otherwise a hostile save reported as "Newer game version required" would return false and count as a proper refusal, although the player would be told to update the game instead of to recover the save. The added `EXPECT_EQ` catches that case even where the caller expects false.

The slot reader also leaves its last text behind in slot 2 of the data folder. Depending on which test ran last, that is a save with a deep member or a very large one, and a later test that shares the folder could find it. The preferences reader already empties its folder, so I remove the slot file once its content has been compared. The order matters here: the check that the file is never touched has to run before the removal.

Preferences have a different gap. `PreferencesRead` returns whether `audio.masterVolume` comes back as 0.5, and then deletes every file in the folder. If the store refused a file by simply dropping it, `GetFloat` would return its default of 0.0, the function would return false, and the refusal check would be satisfied while the player's settings were gone. `PlayerPrefs` promises that an unreadable file is moved aside as "preferences.json.unreadable-<time>", and nothing in this function checks that promise.

The ledger file reader already makes the equivalent check. It counts files whose name starts with "ledger.json.unreadable-" and whose content equals the refused text, and it requires exactly one. That is the right rule for preferences too, so I move the count into `ExpectKeptAside`, which takes the folder, the file name and the text. A second inline copy would be shorter to write, but the two could drift apart, and the explanation of why neither zero nor two is acceptable belongs in one place.

For the preferences, the position of the call is important. The file is loaded on first use, which here is the `GetFloat` call, so the set-aside file should exist as soon as that call returns. The check must also run before the loop that empties the folder, or the count would always be zero. I place it directly after the value is read and run it only when the value was not found, because an accepted file has no reason to be set aside.

A stale set-aside file cannot distort the count in practice. The folder is emptied at the end of each call, and the helper compares the content as well as the name, so a leftover from another test would count only if it held the very same text. For the ledger, the folder is a fresh `TempDir`, and the count still follows `stats.Flush()`, so its check keeps its meaning. Only the failure message changes slightly, since it now names "ledger.json" rather than "ledger".

The third weakness is in the boundary checks. For both arrays and objects, the document at the limit is built with the deep member first, and the document one level past the limit is built with it last. The two checks therefore differ in depth and in position at once. A reader that counted one level too many for a member after the real fields would refuse a document at the limit there, and no check would notice, because that combination is never tried.

`JsonFields::MaxDepth` is 64, and the root counts as one level. Today a member nested 63 deep is tried only before the fields, and one nested 64 deep only after them. With an inner loop over `first`, both depths are tried in both positions, for arrays and for objects. That makes eight reads per reader instead of four, and each pair now differs in depth alone. The documents are small, so the cost is negligible beside the hostile texts of a hundred thousand levels. I also put `first` in the messages so that a failure names its combination.

These expectations follow from what the program already promises. The depth is enforced while the text is parsed, without regard to where a member stands, so both positions should behave alike. An unknown member first is already accepted by the readers, and accepting it last should need nothing more from them. I expect every new check to pass with the readers as they are, but running the whole suite still has to confirm it, above all the set-aside count for preferences.

I leave the readers' good documents, their names and their large variants alone, since the names become part of the test names. The slot logic becomes a named function beside `PreferencesRead`, because it has grown past what reads well as a lambda inside the list of parameters. No production code is involved, and the existing comparisons stay at least as strict as before: a slot text that counts as read under the new rule would also have counted as read under the old one.

@@ -79,6 +79,18 @@
     return stats.Snapshot();
 }
 
+// Counts the files in the folder that have the set-aside name of `name` and also hold the refused
+// text unchanged. Exactly one is required: none would mean the player's data was lost, and two that
+// it was copied twice.
+void ExpectKeptAside(const fs::path& folder, const std::string& name, const std::string& text) {
+    const auto kept = std::count_if(fs::directory_iterator(folder), fs::directory_iterator(),
+                                    [&](const fs::directory_entry& entry) {
+                                        return entry.path().filename().string().starts_with(name + ".unreadable-") &&
+                                               engine::File::ReadAllText(entry.path()) == text;
+                                    });
+    EXPECT_EQ(kept, 1) << "an unreadable " << name << " is kept aside";
+}
+
 // Tells from one known value whether the preferences file was accepted. The first Reset drops what
 // is in memory so that the lookup depends on the new file, and the second keeps that result from
 // reaching the next call. Everything in the folder is removed afterwards, including files that
@@ -88,9 +100,32 @@
     EXPECT_TRUE(engine::File::WriteAllText(folder / "preferences.json", text));
     engine::PlayerPrefs::Reset();
     const bool read = engine::PlayerPrefs::GetFloat("audio.masterVolume") == 0.5f;
+    if (!read) {
+        // Comes before the folder is emptied below, which would remove the kept file too.
+        ExpectKeptAside(folder, "preferences.json", text);
+    }
     engine::PlayerPrefs::Reset();
     for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
         fs::remove(entry.path());
+    }
+    return read;
+}
+
+// Tells from the summary of slot 2 whether its save was accepted. The summary is a text in every
+// case: a save that was read shows its play time, and a refused one must show the recovery message.
+// Any other line, such as the one for an empty slot, fails the test even where a refusal is
+// expected. Changing these wordings in SaveSlots means changing them here as well.
+bool SlotSummaryRead(const std::string& text) {
+    const auto vault = LevelCatalog::Vault();
+    const fs::path path = SaveSlots::GamePath(vault.get(), 2);
+    EXPECT_TRUE(engine::File::WriteAllText(path, text));
+    const std::string summary = SaveSlots::Summary(vault.get(), 2);
+    EXPECT_EQ(engine::File::ReadAllText(path), text) << "the slot's file is never touched";
+    // Later tests must not find this save in the slot.
+    fs::remove(path);
+    const bool read = summary.find(" played") != std::string::npos;
+    if (!read) {
+        EXPECT_EQ(summary, "Save needs recovery") << "a refused save asks for recovery";
     }
     return read;
 }
@@ -129,17 +164,19 @@
     for (const test::HostileNesting& nesting : test::HostileNestings) {
         EXPECT_FALSE(reader.reads(test::Hostile(good, nesting))) << nesting.name;
     }
-    // Arrays and objects are both tried. As the root counts as one level, a member nested MaxDepth
-    // - 1 deep brings the document exactly to the limit, and one nested MaxDepth deep goes one
-    // past it.
+    // Arrays and objects are both tried, each before and after the real fields, so that the two
+    // checks of a pair differ in depth alone. As the root counts as one level, a member nested
+    // MaxDepth - 1 deep brings the document exactly to the limit, and one nested MaxDepth deep goes
+    // one past it.
     for (const bool objects : {false, true}) {
-        // The document's root is the first level.
-        EXPECT_TRUE(
-            reader.reads(test::WithMember(good, test::NestedJson(engine::JsonFields::MaxDepth - 1, objects), true)))
-            << "at the limit, objects " << objects;
-        EXPECT_FALSE(
-            reader.reads(test::WithMember(good, test::NestedJson(engine::JsonFields::MaxDepth, objects), false)))
-            << "one level past the limit, objects " << objects;
+        const std::string atLimit = test::NestedJson(engine::JsonFields::MaxDepth - 1, objects);
+        const std::string pastLimit = test::NestedJson(engine::JsonFields::MaxDepth, objects);
+        for (const bool first : {true, false}) {
+            EXPECT_TRUE(reader.reads(test::WithMember(good, atLimit, first)))
+                << "at the limit, objects " << objects << ", first " << first;
+            EXPECT_FALSE(reader.reads(test::WithMember(good, pastLimit, first)))
+                << "one level past the limit, objects " << objects << ", first " << first;
+        }
     }
 }
 
@@ -157,18 +194,7 @@
     Readers, HostileJsonReaderTests,
     testing::Values(Reader{"RunSave", [] { return VaultRun().ToJson(); },
                            [](const std::string& text) { return GameSaveData::FromJson(text).has_value(); }},
-                    Reader{"SlotSummary", [] { return VaultRun().ToJson(); },
-                           [](const std::string& text) {
-                               // The summary is a text in either case, so refusal is recognised by
-                               // its recovery message. Changing that wording in SaveSlots without
-                               // changing it here would make refused saves count as read.
-                               const auto vault = LevelCatalog::Vault();
-                               const fs::path path = SaveSlots::GamePath(vault.get(), 2);
-                               EXPECT_TRUE(engine::File::WriteAllText(path, text));
-                               const std::string summary = SaveSlots::Summary(vault.get(), 2);
-                               EXPECT_EQ(engine::File::ReadAllText(path), text) << "the slot's file is never touched";
-                               return summary != "Save needs recovery";
-                           }},
+                    Reader{"SlotSummary", [] { return VaultRun().ToJson(); }, SlotSummaryRead},
                     Reader{"LedgerSnapshot", [] { return LedgerText(); },
                            [](const std::string& text) {
                                // Only the returned value decides the outcome here; this flag is
@@ -190,18 +216,7 @@
                                // do not change what the search sees.
                                stats.Flush();
                                if (!read) {
-                                   // Counts files that have the set-aside name and also hold the
-                                   // refused text unchanged. Exactly one is required: none would
-                                   // mean the player's data was lost, and two that it was copied
-                                   // twice.
-                                   const auto kept =
-                                       std::count_if(fs::directory_iterator(scratch.Path()), fs::directory_iterator(),
-                                                     [&](const fs::directory_entry& entry) {
-                                                         return entry.path().filename().string().starts_with(
-                                                                    "ledger.json.unreadable-") &&
-                                                                engine::File::ReadAllText(entry.path()) == text;
-                                                     });
-                                   EXPECT_EQ(kept, 1) << "an unreadable ledger is kept aside";
+                                   ExpectKeptAside(scratch.Path(), "ledger.json", text);
                                }
                                return read;
                            },
